When the sink has room for only a few more points, chaining still collects every point of the walk from a line's end 1 before handing the line over. On a large grid one long line can therefore fill a buffer far bigger than the output it is cut to. The memory used for a line's points should be bounded by the room the sink has left, however long the walk is. The points, levels and line numbers that end up in the output must stay the same, for both open and closed lines. A sink should also be handed no more points than it has room for.

Today `Run` puts `end1.point` into `line`, sets `room` to `SIZE_MAX` and walks from end 1, so nothing limits how many points that walk appends. Only afterwards does `room` become `sink.Room()`, and from then on the walk from end 2 stops as soon as `line` is long enough. A call that wants the first hundred points of a line with a million points on its end 1 side therefore holds a million `GridPoint` values, at two doubles each, and the sink then drops nearly all of them.

The existing comment explains why the first walk runs to its end. An open line is reversed before end 2 is followed, so the last point of the walk becomes the first point of the output. Stopping the walk early would give the output the wrong points. It would also leave segments unmarked that are marked today, and it could miss the return to the start segment. The walk has to go on as it does now, and what can shrink is the set of points it leaves behind.

Which points matter is known only when the walk ends. If `store[s].marked` is set, the line closed on itself, keeps its walking order, and the sink takes the first points. If it is not set, the line is reversed, and the sink takes the last ones. In both cases at most `sink.Room()` points count, so it is enough to keep that many from the front and that many from the back, and everything between them can go.

I put this into a small class, `BoundedLine`, which replaces the bare vector and the `room` member. Its `Append` pushes the point, and once the size reaches three times the kept count it erases the middle third. A trim moves `kept` points and the next one comes only after `kept` more appends, so the cost stays at about one extra move per point. A ring buffer for the tail would need two containers and a step to unroll it before the reversal, whereas a single vector can still be reversed in place and passed to `Write` unchanged in type.

Take a sink with room for 2 points and an open line whose end 1 walk yields P1 to P10, with P0 at end 2. Today `line` grows to ten points, is reversed, gets P0 as its eleventh, and the sink keeps P10 and P9. With the trimming, the sixth point leaves P1, P2, P5, P6, the eighth leaves P1, P2, P7, P8, and the tenth leaves P1, P2, P9, P10. Reversed, that starts with P10, P9, so the output is the same and the buffer never holds more than six points.

If the same ten points form a closed line instead, there is no reversal, and the front of the buffer is still P1, P2. Those are also the two points the sink takes today. What follows them is not the true continuation of the line, because P3 to P8 are gone. I therefore cut the line to `room` in `Taken` before `Write` receives it, so that no sink is ever given two points that merely look adjacent.

That cut also applies to lines that were never trimmed but are somewhat longer than the room. `ArrayLineOutput` already ignores such points, and it returns `written < limit`, which is false once it has taken exactly as many points as it had room for. It therefore ends the tracing at the same line as before. A sink that follows the `LineSink` contract sees only a shorter vector.

The walk from end 2 keeps its early stop. `BeginEnd2` switches `Full` on, and `Walk` tests `Full` where it used to compare `line.size()` with `room`. If the first walk was trimmed, the buffer already holds at least `room` points, so the second walk takes no step, just as it takes none today when the reversed line is that long. The end 2 point itself can still trigger one trim, which is harmless because the front of the line stays in place.

Reading `sink.Room()` at the start of the line instead of after the first walk makes no difference, since nothing is written to the sink in between. It also lets `Run` become simpler. When end 1 faces no cell, the line holds one point and the start segment is unmarked, so reversing it does nothing, and the two branches that called `FollowEnd2` become one.

Two extreme values of the room need care. With room 0 the buffer must still hold the last point, because `EntryEnd` compares against it under the shared coordinate rule, so the kept count is at least 1. At the other end, `ArrayLineOutput` computes `Room` by casting `limit - written`, so a negative limit would give a value near the top of `std::size_t`. Multiplying that by three would wrap round, so I divide the size by three instead, and such a line is simply never trimmed.

This bounds the points of the line and nothing else. The segments a walk passes through stay in the `SegmentStore`, and they have to, because the marks on them decide where later walks go. The buffer's allocation may also exceed three times the room by whatever slack the vector's growth adds, but it no longer depends on the length of the line.

Tests should compare a cut call with the prefix of an uncut one, over limits such as 0, 1, 2 and values around a third of the line's length, where the trimming sets in. They need an open line that starts in the middle, an open line that starts at the layout's edge and a closed line, each under both walk rules. A sink that records the size of each vector passed to `Write` can check that it stays within `Room`, and the line numbers and levels should match those of the uncut call.

@@ -7,6 +7,48 @@
 namespace norvax {
 
 namespace {
+
+// The points of the line being chained, of which the sink takes the first `room`.
+//
+// The walk from end 1 tells only when it ends which of its points those are: its first ones when
+// the line closed on its start, its last ones, reversed, when it did not. So both are kept and
+// the points between them are left out, which holds the line to three times `room` points (three
+// when `room` is 0) however long the walk is.
+class BoundedLine {
+public:
+    // Starts a line with its end 1, for a sink that takes `roomIn` more points.
+    void Start(const GridPoint& first, std::size_t roomIn) {
+        points.clear();
+        points.push_back(first);
+        room = roomIn;
+        atEnd2 = false;
+    }
+    void Append(const GridPoint& point) {
+        points.push_back(point);
+        // The walk reads the last point, so one is kept even for a sink that takes none.
+        const std::size_t kept = std::max<std::size_t>(room, 1);
+        // Divided, since three times a large room may not fit a size_t.
+        if (points.size() / 3 < kept) return;
+        const auto keptCount = static_cast<std::ptrdiff_t>(kept);
+        points.erase(points.begin() + keptCount, points.end() - keptCount);
+    }
+    void Reverse() { std::reverse(points.begin(), points.end()); }
+    // From here on the points appended come last in the line.
+    void BeginEnd2() { atEnd2 = true; }
+    // Whether no point appended from here on can reach the sink.
+    bool Full() const { return atEnd2 && points.size() >= room; }
+    const GridPoint& Last() const { return points.back(); }
+    // The points for the sink, no more than it takes.
+    const std::vector<GridPoint>& Taken() {
+        if (points.size() > room) points.resize(room);
+        return points;
+    }
+
+private:
+    std::vector<GridPoint> points;
+    std::size_t room = 0;
+    bool atEnd2 = false;
+};
 
 class Chaining {
 public:
@@ -21,25 +63,17 @@
             const ContourSegment& start = store[s];
             level = start.level;
             const SidePoint end1 = layout.OnSide(col, row, start.side1, start.along1);
-            line.clear();
-            line.push_back(end1.point);
             // Points past what the sink takes are dropped, so the walk from end 2, whose points
             // come last, stops there. The walk from end 1 runs to its end: the reversal puts its
             // last point first.
-            room = SIZE_MAX;
-            if (layout.IsCell(end1.nbCol, end1.nbRow)) {
-                Walk(end1.nbCol, end1.nbRow, col, row);
-                // A closed line came back through the start segment and ends on its first point.
-                if (store[s].marked == 0) {
-                    std::reverse(line.begin(), line.end());
-                    room = sink.Room();
-                    FollowEnd2(s, col, row);
-                }
-            } else {
-                room = sink.Room();
+            line.Start(end1.point, sink.Room());
+            if (layout.IsCell(end1.nbCol, end1.nbRow)) Walk(end1.nbCol, end1.nbRow, col, row);
+            // A closed line came back through the start segment and ends on its first point.
+            if (store[s].marked == 0) {
+                line.Reverse();
                 FollowEnd2(s, col, row);
             }
-            return sink.Write(line, level, lineNumber);
+            return sink.Write(line.Taken(), level, lineNumber);
         });
     }
 
@@ -47,7 +81,8 @@
     void FollowEnd2(std::size_t s, int col, int row) {
         const ContourSegment& start = store[s];
         const SidePoint end2 = layout.OnSide(col, row, start.side2, start.along2);
-        line.push_back(end2.point);
+        line.BeginEnd2();
+        line.Append(end2.point);
         store.Mark(s);
         if (layout.IsCell(end2.nbCol, end2.nbRow)) Walk(end2.nbCol, end2.nbRow, col, row);
     }
@@ -62,14 +97,14 @@
             if (end2.nbCol == fromCol && end2.nbRow == fromRow) return 2;
             return 0;
         }
-        const GridPoint& last = line.back();
+        const GridPoint& last = line.Last();
         if (end1.point.gx == last.gx || end1.point.gy == last.gy) return 1;
         if (end2.point.gx == last.gx || end2.point.gy == last.gy) return 2;
         return 0;
     }
 
     void Walk(int col, int row, int fromCol, int fromRow) {
-        while (line.size() < room) {
+        while (!line.Full()) {
             // Only the records of the line's level can be taken: the others are passed over.
             const RecordRange records = source.Find(col, row, level);
             std::size_t taken = records.end;
@@ -87,7 +122,7 @@
             const ContourSegment& segment = store[taken];
             const SidePoint exit = entry == 1 ? layout.OnSide(col, row, segment.side2, segment.along2)
                                               : layout.OnSide(col, row, segment.side1, segment.along1);
-            line.push_back(exit.point);
+            line.Append(exit.point);
             if (!layout.IsCell(exit.nbCol, exit.nbRow)) return;
             fromCol = col;
             fromRow = row;
@@ -100,8 +135,7 @@
     SegmentStore& store;
     const CellLayout& layout;
     WalkRule rule;
-    std::vector<GridPoint> line;
-    std::size_t room = SIZE_MAX;  // the points the line may still usefully grow to
+    BoundedLine line;
     double level = 0.0;
 };
 
